Choosing the "no background" entry, whose code ends in "0000", is treated like choosing a picture: the progress overlay comes up and a picture is fetched for a code that means none. Choosing such a code should take the background off, keep that code as the worn background and save the dress. A background still being downloaded must not appear afterwards. Users need a way to choose no background and have it kept.

In `handle`, the only choice that ends early is the worn background chosen again while it is shown: that branch empties `App::me_info->bg` and returns without saving. Any other code goes on to `MainView::addProgressBar()` and sets up `AssetFetch::PictureCallbacks`, so it is taken to name a picture. `RoleVO`, however, says that a background code ending in "0000" means none. The code that readers of the dress understand as no background is therefore the one code for which this handler should not ask for a picture. There is probably no such picture, in which case the choice ends as a failed download and the old background stays.

I want the handler to recognise that ending before the overlay goes up. The check belongs in a small helper beside `plane()`, because the reading of the code is a rule of its own. For such a code, the handler hides the plane if there is one, puts the code into the slot and calls `CommonHandle::saveDress()`. I store the code itself instead of clearing the slot, since `RoleVO` already defines what that ending means. I save here, although the branch above does not, because picking the none entry is a choice of dress, whereas choosing the worn background again only takes it off. That branch keeps its behaviour.

The awkward case is a picture still on its way when none is chosen. Left alone, its `onPicture` callback would probably put its own code in the slot and show the plane again. `AssetFetch` promises that no callback follows once the object is destroyed, so resetting `fetch_` settles that. The dropped fetch then cannot take its overlay away, so the handler has to call `MainView::removeProgressBar()` itself. I do this only when `fetch_` is set. A finished fetch may still be held there, and then the call can remove an overlay that another caller asked for. The overlay is one shared flag with that behaviour for every caller, and an avatar load that holds it is not affected.

Take "bg_0000" chosen while "bg_0012" is worn and shown. Today the codes differ, so the overlay appears and a picture fetch is prepared for "bg_0000". With the check, the plane is hidden, the slot holds "bg_0000", the dress is saved and no overlay is added. Choosing "bg_0012" does not match the ending, so it still reaches `MainView::addProgressBar()` as it does now. Choosing "bg_0000" a second time hides and saves again, which does no harm.

A test should pin down that a none code leaves `backgroundShown()` false, keeps the code in `App::me_info->bg` and shows no overlay. A second one should choose a picture, choose none before the picture arrives, run the loop and check that the plane stays hidden and the slot keeps the none code. It is also worth checking that a none code works when `App::scene` is null, since `plane()` then gives null and only the slot and the save remain.

@@ -35,6 +35,16 @@
     return App::scene ? Scene3DUtil::backgroundPlane(*App::scene) : nullptr;
 }
 
+// How a catalogue code that stands for "no background" ends. Readers of RoleVO take the slot the
+// same way, so such a code can be worn and saved like any other.
+constexpr const char* kNoneEnding = "0000";
+
+// Whether choosing this code asks for no background instead of for a picture.
+bool meansNone(const std::string& code)
+{
+    return code.ends_with(kNoneEnding);
+}
+
 // The plane's size from its corners.
 glm::vec2 planeSize(const rt::Mesh& mesh)
 {
@@ -68,6 +78,21 @@
     if (App::me_info->bg == code && backgroundShown()) {
         plane()->setVisible(false);
         App::me_info->bg = "";
+        return;
+    }
+    if (meansNone(code)) {
+        // A picture still on its way would take the slot back and show the plane again. No
+        // callback follows once its fetch is dropped, so its overlay has to go from here.
+        if (fetch_) {
+            fetch_.reset();
+            MainView::removeProgressBar();
+        }
+        if (auto p = plane())
+            p->setVisible(false);
+        App::me_info->bg = code;
+        // Unlike the worn background chosen again above, this is a choice of dress, so it is
+        // saved.
+        CommonHandle::saveDress();
         return;
     }
     MainView::addProgressBar();
